The HEX conversion tests compare the converted lines but not the origin that comes with each one: the line number in the program file, that line's text and, for a wrong or missing checksum, the value it should carry. A rejection message relies on that origin, so a wrong line number would go unnoticed. Please cover it for left-out records and blank lines, for long records cut into parts, and for wrong and missing checksums. Also check that a line whose record had a wrong checksum is rejected, and that converting a file keeps the line numbers.

Conversion reports more than text. `convertHex` has an overload that hands each output line to the callback together with a `LineOrigin`, which holds a 1-based line number, the line as read and an `expectedChecksum`. That last member stays at -1 unless the record's checksum is wrong or missing. `rejectedLineDetail` uses this to tell the user where the bad line is. The tests never look at it: `convert` compares the result of `convertHexText`, which is a plain list of byte arrays, and `convertFile` stores the result of `ConvertHexFile` in a `FileResult`, which slices off the `lines` member of `ConvertedProgram`.

The origin is easy to get wrong without changing any output text. An implementation that counted output lines instead of input lines would produce the same bytes, yet it would name the wrong line as soon as an address record is left out or a long record is cut. I therefore want a data-driven test for origins, next to `convert`. Adding two columns to the existing `convert` table is the obvious alternative, but every row there would need line numbers and sums that say nothing about its own subject. A few dedicated rows are easier to read.

The first row is a zero address record, the sixteen-byte record, a blank line and the end record. The address record changes nothing and is left out, so three lines come out, and their origins must be 2, 3 and 4. Counting output lines would give 1, 2 and 3. The blank line matters because it is copied and still occupies a line number. All three expected checksums are -1: two of the lines are correct records, and the blank one has no data to sum.

For a long record I use twenty data bytes at address 4100 with the checksum digits 00. The record is cut into two parts, and both must point to line 1. The header contributes 14 + 41 = 55 in hex and the data bytes 00 to 13 add BE, so the total is 113. Its low byte 13, negated, gives ED. Both parts must carry ED, because the doubt about the checksum concerns the whole record and so applies to each piece of it.

The remaining two rows separate wrong from missing. In one, a correct three-byte record precedes `:02410300DDEE00`, whose fields sum to 211 in hex, so the expected value is EF, while the first line keeps -1. In the other, `sixteen.left(41)` keeps the colon, the header and all 32 data digits but drops the checksum, so the origin must report 80. For the text, I look up the reported line number in the input split at line feeds. A right text with a wrong number, or the reverse, then fails the comparison.

An origin is useful only if formatting respects it, and `loadline.h` promises that the `ProgramLine` overload of `FormatHexLine` rejects a record with a wrong checksum. `formatHexLine` already fetches `wrongSum`, so each row can supply that overload too. With `wrongSum` at 0x80, the text alone still gives a load line today, and I add the expectation that the same text with that origin is `LineOutcome::Rejected`. With -1, the outcome must equal that of the text alone, so the end record still ends quietly. Comparing outcomes is enough, since the load line itself is compared just above.

In `convertFile` I keep the result as a `ConvertedProgram`, so that its lines can be inspected when the conversion succeeds. The program written there probably still begins with an address record that is left out. The first of the 1500 data records then comes from line 2 and the end record from line 1502. Checking both ends also covers counting across the reader's chunk boundary, where a CR LF split in two could be taken for two line ends. For the missing file I assert nothing about `lines`, because that case is about `ok` and the untouched output.

`convertHex` reads from a `QIODevice`, so a `QBuffer` over the fetched input is sufficient and no further temporary file is needed. The callback takes two parameters, which makes the choice between the two `convertHex` overloads unambiguous. I compare the line numbers before the sums and the texts, so that a counting error shows up first under its own name. These expectations rest on the declared behaviour of the headers, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "transfer/loadline.h"
 #include "transfer/tempfile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -97,6 +98,10 @@
                             : result.outcome == LineOutcome::End ? QStringLiteral("end")
                                                                  : QStringLiteral("rejected");
         QCOMPARE(got, expected);
+        // The same text as a line of a converted program: its origin tells of a wrong sum, and that
+        // alone rejects it.
+        const ProgramLine fromFile{line, LineOrigin{1, line.toLatin1(), wrongSum}};
+        QCOMPARE(FormatHexLine(fromFile).outcome, wrongSum < 0 ? result.outcome : LineOutcome::Rejected);
         // The checksum is checked on a separate parse, so a row whose line still formats can also
         // report a wrong sum.
         const HexRecord record = parseHexRecord(line.toLatin1());
@@ -149,6 +154,44 @@
         QCOMPARE(convertHexText(input), expected);
     }
 
+    // Where each converted line comes from; the inputs end their lines with LF only.
+    void origins_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<int>>("expectedLines");
+        QTest::addColumn<QList<int>>("expectedSums"); // -1 where the record's sum is not in doubt
+        // clang-format off
+        QTest::newRow("left-out and empty lines count") << ":020000040000FA\n" + sixteen + "\n\n" + eof << QList<int>{2, 3, 4} << QList<int>{-1, -1, -1};
+        // 0x14 + 0x41 + 0xBE (the sum of 00 to 13) = 0x113, and 0x13 negated gives 0xED.
+        QTest::newRow("both parts of a long record, wrong sum") << ":14410000" + bytesFrom(0, 20) + "00" << QList<int>{1, 1} << QList<int>{0xED, 0xED};
+        // 0x02 + 0x41 + 0x03 + 0xDD + 0xEE = 0x211, and 0x11 negated gives 0xEF.
+        QTest::newRow("wrong sum after a right one") << withChecksum(":03410000AABBCC") + "\n:02410300DDEE00" << QList<int>{1, 2} << QList<int>{-1, 0xEF};
+        QTest::newRow("sum left out") << sixteen.left(41) << QList<int>{1} << QList<int>{0x80};
+        // clang-format on
+    }
+
+    void origins()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QList<int>, expectedLines);
+        QFETCH(QList<int>, expectedSums);
+        const Lines inputLines = input.split('\n');
+        QList<int> lines, sums;
+        Lines texts, expectedTexts;
+        const auto collect = [&](const QByteArray &, const LineOrigin &origin) {
+            lines.append(origin.line);
+            sums.append(origin.expectedChecksum);
+            texts.append(origin.text);
+            expectedTexts.append(inputLines.value(origin.line - 1));
+        };
+        QBuffer buffer(&input);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(convertHex(buffer, collect));
+        QCOMPARE(lines, expectedLines);
+        QCOMPARE(sums, expectedSums);
+        QCOMPARE(texts, expectedTexts);
+    }
+
     // A program over 64 KiB whose CR LF straddles the reader's first chunk
     // (offsets 65535 and 65536) converts whole; the file is replaced, not
     // overwritten, and a failed conversion leaves it as it was.
@@ -178,8 +221,14 @@
         // Converting the same file twice must give the same output; the missing input must fail
         // and leave the previous output as it was.
         for (const QString &input : {program, program, dir.filePath("missing.hex")}) {
-            const FileResult result = ConvertHexFile(input, dir.path());
+            const ConvertedProgram result = ConvertHexFile(input, dir.path());
             QCOMPARE(result.ok, input == program);
+            if (result.ok) {
+                // Line 1 of the program is the dropped address record; the end record is line 1502.
+                QCOMPARE(result.lines.size(), records.size() + 1);
+                QCOMPARE(result.lines.first().origin.line, 2);
+                QCOMPARE(result.lines.last().origin.line, 1502);
+            }
             QCOMPARE(readAll(dir.filePath("kortemp.hex")), expected);
         }
         // Reading the file back yields the lines without their endings.
